Registering the tessivo URL scheme depends entirely on xdg-mime. On a desktop where xdg-mime is missing or can't be started, registerBinary writes the desktop entry, logs a warning and gives up, so Tessivo isn't made the default handler and the browser may be unable to hand the sign-in back. In that case registerBinary should record Tessivo as the default handler in the user's own mimeapps.list, keeping the associations for other types that are already there. A warning should remain for when that fails too, and its text should say so. Where xdg-mime starts, registration should work as it does today.

Registration in registerBinary has two halves: it writes tessivo.desktop into the applications folder, and it then asks xdg-mime to make that entry the default for x-scheme-handler/tessivo. The second half has no alternative. If findExecutable returns an empty string, or startDetached returns false, the function logs that xdg-mime is missing and ends. The entry is then on disk, but nothing in this function has named it as the default handler.

That matters because of what the scheme is for. The browser sign-in comes back through a tessivo: URL, and main.cpp calls registerBinary with the application's own path so that the desktop can route this URL. A minimal window manager setup without xdg-utils is the likely place for xdg-mime to be absent. There the user would finish signing in and the browser might have nowhere to send the result.

The information xdg-mime would record is small and has a documented home. The freedesktop specification for MIME application associations puts user defaults in mimeapps.list under the configuration folder, in a group called [Default Applications], with one key per type. Writing one line there is within reach of this file, which already writes a desktop entry with QSaveFile. So I write that line directly when xdg-mime can't be started.

I keep xdg-mime as the first choice rather than always writing the list. It knows about particular desktops and their own tools, and I don't want to reproduce that knowledge or change what happens on systems where it starts. The condition is therefore turned around: if the program is found and startDetached succeeds, registerBinary returns, and everything after that point is the fallback. The arguments passed to xdg-mime keep their values and their order.

QSettings in its INI format looks like a shortcut for the list, but I reject it. It treats a slash in a key as a group separator and escapes characters on writing, so x-scheme-handler/tessivo and the neighbouring keys such as text/html would probably not survive in the form that other programs expect. The file is shared by every application the user has, so its other lines should go through as bytes. A small line-based function does that, and it can be reasoned about without touching the disk.

That function, withDefaultHandler, takes the old list and returns the new one. It copies each line, tracks whether the current group is [Default Applications], and drops any line there whose key is x-scheme-handler/tessivo. Our own line goes directly after the first header of that group. If the group never appears, the header and our line are added at the end. Dropping every old key means that a repeated key can't leave two competing answers behind.

For example, take a list with the header [Default Applications], then text/html=browser.desktop, then x-scheme-handler/tessivo=old.desktop, on a machine without xdg-mime. Today registerBinary leaves that list alone and logs the warning, so old.desktop stays the default. With the fallback, the header is followed by x-scheme-handler/tessivo=tessivo.desktop and then by text/html=browser.desktop, and the line naming old.desktop is gone. No warning is logged if the write succeeds.

The other example is a user with no mimeapps.list at all. The old text is then an empty byte array, and split('\n') returns one empty element for it. That element is removed, so the loop has nothing to copy and the result is exactly two lines: the [Default Applications] header and x-scheme-handler/tessivo=tessivo.desktop. The same removal stops a list that ends in a newline from gaining a blank line whenever it is processed. A list whose last line has no newline gets one, so an appended header can't be glued to that line.

The key has to be matched only inside the right group. The same type may also be listed under [Added Associations] or [Removed Associations], where the value means something different, and those lines must pass through. Comparing the text before the equals sign, trimmed, also accepts a key written with spaces around the equals sign. A comment line beginning with # doesn't match, because its text before any equals sign isn't the bare key.

Reading the old list needs care, because the write replaces the whole file. If mimeapps.list exists but can't be opened, or if reading it reports an error, treating it as empty would throw away the user's other defaults. In both cases writeDefaultHandler returns false without writing, and the warning is logged. A file that doesn't exist is the only case that counts as an empty list. When the result equals what is already on disk, the function skips the write and reports success.

The list deserves the same protection on writing as the desktop entry already has: a temporary file that replaces the old one only on commit. Rather than repeat the chain of mkpath, open, write and commit, I move it into replaceFile and use it for both files. The folder comes from QFileInfo(path).path(), which for the entry is the same applications folder as before. The warning for an entry that can't be written keeps its text and still ends the call.

The warning at the end does change. Its present text blames xdg-mime alone, which would be misleading once there is a second route. It now says that xdg-mime is missing and that mimeapps.list couldn't be updated, and it keeps the consequence for the sign-in. As today, it also covers an xdg-mime that is present but fails to start. Anything that matches the old message exactly would have to follow, so a search of the tests for that text is still worth doing.

I leave the early return for an identical entry as it is. SchemeHandler.h promises that registerBinary registers the entry unless an identical one is already there, and running the fallback on every launch would override a handler that the user has since chosen. The consequence is that a machine whose entry was written earlier without xdg-mime gets the fallback only once the entry text differs or the entry is removed. The comment on that return should speak of the registration, since xdg-mime is no longer the only form it takes.

A test should point the data and configuration folders at a temporary directory, give a PATH without xdg-mime, call registerBinary and read mimeapps.list. The cases worth pinning down are no list, a list without the group, a list with an old handler for the scheme, and a list with the key under another group as well. Each should check that unrelated lines survive unchanged. One more case should put an executable xdg-mime on the PATH and check that registerBinary itself doesn't create the list.

@@ -2,11 +2,13 @@
  * Registers this binary as the desktop's handler for the tessivo URL scheme. registerBinary gets
  * the program from programFor, which returns either a plain path or a symbolic link to the binary.
  * It builds the entry text with desktopEntry and writes it only when it differs from the file on
- * disk, then hands the entry to xdg-mime. desktopEntry quotes the program only when needsNoQuoting
- * refuses it.
+ * disk, then hands the entry to xdg-mime. Where xdg-mime can't be started, it records the default
+ * handler in the user's mimeapps.list itself. desktopEntry quotes the program only when
+ * needsNoQuoting refuses it.
  */
 #include "platform/SchemeHandler.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 namespace {
 
 const QString entryName = QStringLiteral("tessivo.desktop");
+const QString schemeType = QStringLiteral("x-scheme-handler/tessivo");
 
 // One quoted Exec argument: inside the quotes '"', '`', '$' and '\' take a
 // backslash, and the file's own string escaping doubles every backslash;
@@ -37,6 +40,67 @@
             quoted += u'%';
     }
     return quoted + u'"';
+}
+
+// Puts `text` at `path` and makes the folder when it's missing. QSaveFile writes to a temporary
+// file and replaces the old one only on commit, so a failed write leaves the old file in place.
+bool replaceFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.commit();
+}
+
+// The text of a mimeapps.list with the entry as the scheme's default handler. The line goes right
+// below the first [Default Applications] header, or into a new group at the end. Every other line
+// is kept, except an older default for the scheme.
+QByteArray withDefaultHandler(const QByteArray &list)
+{
+    const QByteArray group = QByteArrayLiteral("[Default Applications]");
+    const QByteArray key = schemeType.toUtf8();
+    const QByteArray handler = key + '=' + entryName.toUtf8() + '\n';
+    QByteArrayList lines = list.split('\n');
+    // A final newline, like an empty list, leaves an empty last element that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray result;
+    bool inGroup = false;
+    bool placed = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inGroup = trimmed == group;
+        else if (inGroup && trimmed.split('=').first().trimmed() == key)
+            continue;
+        result += line + '\n';
+        if (trimmed == group && !placed) {
+            result += handler;
+            placed = true;
+        }
+    }
+    if (!placed)
+        result += group + '\n' + handler;
+    return result;
+}
+
+// Does xdg-mime's part without it: names the entry in the user's mimeapps.list.
+bool writeDefaultHandler()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/mimeapps.list");
+    QByteArray list;
+    QFile existing(path);
+    // A list that is there but can't be read stays as it is: writing would drop the user's other
+    // defaults.
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly))
+            return false;
+        list = existing.readAll();
+        if (existing.error() != QFileDevice::NoError)
+            return false;
+    }
+    const QByteArray updated = withDefaultHandler(list);
+    return updated == list || replaceFile(path, updated);
 }
 
 } // namespace
@@ -112,25 +176,22 @@
     }
     const QByteArray text = desktopEntry(program).toUtf8();
     QFile existing(path);
-    // An identical entry already on disk ends the call before both the write and the xdg-mime
-    // call.
+    // An identical entry already on disk ends the call before both the write and the registration.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
         return;
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves the old entry in place.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
-        !file.commit()) {
+    if (!replaceFile(path, text)) {
         qWarning("[shell] couldn't write the desktop entry %s", qPrintable(path));
         return;
     }
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // startDetached does not wait for xdg-mime, and this warning covers both a missing xdg-mime
-    // and one that fails to start.
-    if (xdgMime.isEmpty() ||
-        !QProcess::startDetached(
-            xdgMime, {QStringLiteral("default"), entryName, QStringLiteral("x-scheme-handler/tessivo")})) {
-        qWarning("[shell] xdg-mime is missing: the browser can't hand the sign-in back to Tessivo");
+    // startDetached does not wait for xdg-mime, so only a start that fails is noticed here.
+    if (!xdgMime.isEmpty() &&
+        QProcess::startDetached(xdgMime, {QStringLiteral("default"), entryName, schemeType}))
+        return;
+    // Reached both when xdg-mime is missing and when it fails to start.
+    if (!writeDefaultHandler()) {
+        qWarning("[shell] xdg-mime is missing and mimeapps.list couldn't be updated: the browser can't hand "
+                 "the sign-in back to Tessivo");
     }
 }
 
